Importing an animated GIF reports the speed it will play at, but importing a strip or a folder of pictures says nothing about speed. The sprite's existing FrameIncrement applies to the new frames, so a different frame count can change how long the animation takes without any notice. After importing several still frames, the tool should state the FrameIncrement in effect and the resulting timing, whenever that value is usable.

Near the end of the import, a line about speed is printed only when `source.delaysMs` is not empty, through `DescribeTiming`. That list is filled only for a GIF. For a strip or a folder of pictures the condition is false, and the output goes straight on to the warnings. The silence matters because the sprite still plays at whatever FrameIncrement the mod folder has. Going from 8 frames to 16 at the same FrameIncrement doubles the length of the animation, and the user has to work that out alone.

I do not want to choose a FrameIncrement for still pictures, because they carry no timing to derive one from, and overwriting a value the modder tuned would be worse than saying nothing. Reporting the value is enough. Reusing `DescribeTiming` would be wrong, since a `GifTiming` compares the game with the GIF's own delays and there are none here. `base::ReadModSettings` reads the folder with the module's own reader and defaults, so it also gives the right number when no line sets FrameIncrement. It returns the ring and the effect separately, and the archive's section name selects between them.

The arithmetic follows from the rule that each frame is shown for FrameIncrement host frames and the host draws `HostFramesPerSecond`, which is 60. Take a strip of 12 frames imported for the ring, with FrameIncrement at 2. Today nothing about speed is printed. With the change, the line says that [Object] FrameIncrement stays 2, that each frame is shown for about 33 ms, and that all 12 take about 400 ms. With FrameIncrement at 1, the figures are 17 ms and 200 ms. I round the total from the total number of host frames, not from the rounded time of one frame, because 12 times 33 would give 396.

Some cases should stay silent. A single picture has no animation, so its speed means nothing. If the module would stop on a setting, `stop` is not empty and the values read may be incomplete, so quoting one could mislead. A FrameIncrement below 1 gives no sensible time, and one above 65535 does not fit the 16 bits that the schema mentions for some settings. In these cases the checker, which runs right after, is the better place to explain what is wrong. A GIF keeps its present line, because the new report is only the alternative to that branch.

The report runs after the settings have been applied, so it reads the file as the import leaves it. It only prints, so it affects neither the textures nor the return value. A test should import a 12-frame strip with FrameIncrement 2 and look for 33 ms and 400 ms. It should also check that a single picture gets no such line, and that an import into EFF_RING quotes the [Effect] value when the two sections differ.

@@ -107,6 +107,29 @@
     if (failure)
         error = "could not move " + Shown(from) + " to " + Shown(to) + " (" + failure.message() + ")";
     return !failure;
+}
+
+// How fast `count` still pictures play at the FrameIncrement that `section` of the mod folder has,
+// in one line. Empty when there is no animation to time, or when the setting gives no sure speed:
+// the checker's report then says what is wrong with it.
+std::string StandingSpeed(const fs::path& mod, const std::string& section, int count)
+{
+    if (count < 2)
+        return {};
+    const base::ModSettings settings = base::ReadModSettings(mod);
+    const int increment = section == "Effect" ? settings.effect.FrameIncrement : settings.ring.FrameIncrement;
+    // After a stop the settings are only those read so far, and a sprite frame may hold no more
+    // than 16 bits of the value.
+    if (!settings.stop.empty() || increment < 1 || increment > 0xFFFF)
+        return {};
+    // Host frames in whole milliseconds, rounded to the nearest.
+    const auto milliseconds = [](long long hostFrames) {
+        return std::to_string((hostFrames * 1000 + HostFramesPerSecond / 2) / HostFramesPerSecond) + " ms";
+    };
+    return "[" + section + "] FrameIncrement stays " + std::to_string(increment) +
+           ": each frame is shown for about " + milliseconds(increment) + ", all " + std::to_string(count) +
+           " take about " + milliseconds(static_cast<long long>(increment) * count) +
+           " (a higher FrameIncrement plays them slower)";
 }
 
 // Writes the archive's textures and index.txt into the new folder `folder`.
@@ -364,6 +387,9 @@
         std::fprintf(out, "%s: [%s] TextureCount is %d already\n", settings.path.c_str(), info->section.c_str(), count);
     if (!source.delaysMs.empty())
         std::fprintf(out, "%s\n", DescribeTiming(timing).c_str());
+    // Still pictures bring no speed of their own, so the one they get from the settings is told.
+    else if (const std::string speed = StandingSpeed(mod, info->section, count); !speed.empty())
+        std::fprintf(out, "%s\n", speed.c_str());
     for (const std::string& warning : prepared.warnings)
         std::fprintf(out, "warning: %s\n", warning.c_str());
 
